When a band's fill is changed to another kind through its fill type, the colour the user had picked is lost. A band with a red brush background comes out white to black as a gradient, or grey as glass, and the colour has to be picked again. The band should keep its chosen colour across such a switch, in every direction between brush, gradient and glass. A fill whose colour is still the initial one should switch exactly as today, and so should a band that is loading. Anything told that "Fill" changed should already find the kept colour there.

Today `TkvxBand::SetFillType` only asks `m_fill` to switch and, when that returns true, calls `fillSwitched`, which reports a change of "Fill". The holder replaces the fill with a fresh one of the new kind, so everything the old fill held goes with it. For most values that is right, because a brush style means nothing to a gradient. The colour is different: all three kinds have one, and it is what a user expects to see again after choosing another kind.

Take a band whose brush fill has `BackColor` set to `clRed`. Under the present lines, `SetFillType(ftGradient)` leaves a gradient with `StartColor` `clWhite` and `EndColor` `clBlack`, and `SetFillType(ftGlass)` leaves a glass fill with `Color` `clGray`. With the new lines, the gradient runs from `clRed` to `clBlack` and the glass fill is `clRed`. Switching back to `ftBrush` gives a brush with a `clRed` background, where today its `BackColor` is `clNone`.

I need one colour per kind that stands for the whole fill. `BackColor` is the obvious one for a brush and `Color` for glass. For a gradient I choose `StartColor`. `TkvxFillHolder::Color` would give me the halfway colour instead, but that is a mixture: a red that went into a gradient would come back as a darker red, and each round trip would shift it further. With `StartColor`, the value that goes in is the value that comes out. The gradient's `EndColor` is not carried, since neither of the other kinds has a place for it.

An unconditional carry would cause a new annoyance. A fresh band has a brush with no background. If someone tries a gradient and goes back, copying `StartColor` would leave an opaque white brush where there was a transparent one. So I compare the old fill's colour with that of a fresh fill of the same kind from `kvxCreateFill`, and treat an equal colour as no choice, represented by `clNone`. In this example both switches then end as they do today, with `BackColor` at `clNone`.

The cost of that rule is that a gradient whose start was deliberately set to white looks the same as an untouched one, so its white is not kept. Telling them apart would need a separate record of whether the user set the colour, which is too much for this. Asking `kvxCreateFill` for the initial colour, and not repeating the three constants here, means that the rule follows along if a kind's initial colour ever changes.

The order inside `SetFillType` matters twice. The old colour has to be read before the holder's setter runs, because afterwards the old fill is gone. The kept colour has to be written before `fillSwitched`, because observers of the tree read the fill when they hear about "Fill". If the colour came after the notification, an inspector could show the initial colour until something else refreshed it. When the requested kind is the one already in place, the setter returns false, so nothing is written and nothing is reported, as now.

Loading needs its own answer. Values equal to their defaults are generally left out of files, so a gradient with a white start may be stored without any start colour. A newly created band carries nothing in that case, since its brush is still initial. However, a band that already holds a coloured brush when a file's values are applied to it would turn that white start into its old colour. So while `IsLoading()` is true, I carry nothing. Whether the serializer sets that flag on each band before it applies the properties still has to be checked.

Copying one band to another goes through the class description in order. "FillType" is listed before "Fill", so the target may briefly hold its own old colour in the new kind, and then `SetFill` copies the source's fill over it. The result is correct, and I put a comment about that order beside the "FillType" entry. `SetFill` itself keeps its code, because the caller hands over a complete fill there and its colours must win.

I considered putting this into `TkvxFillHolder`. It serves views, highlights and style items as well, and its description promises a fresh fill on a change of kind, so changing it would alter all of those owners at once. Keeping the rule in the band limits the effect to what is asked for. The helpers are small, local to the implementation and use only the public accessors of the fill classes.

A test should switch a `clRed` brush to gradient, to glass and back to brush, and expect `clRed` in `StartColor`, `Color` and `BackColor` in turn. It should take an untouched band to gradient and back and expect `clNone`. It should also set the loading flag, switch a red brush to gradient and expect `clWhite`. Finally, an observer that reads the fill when "Fill" is reported should already see the kept colour.

@@ -2,7 +2,8 @@
  * Publishes the band's properties to the class-description system and implements the behaviour
  * every band kind shares. SetChild links a child band after refusing a circular chain; it
  * registers for the child's free notification, and Notification clears the link when that child
- * goes. Fill setters report a change of kind as a change of "Fill". Position setters snap to
+ * goes. Fill setters report a change of kind as a change of "Fill"; a change made through
+ * SetFillType also keeps the colour chosen for the former fill. Position setters snap to
  * character cells on dot-matrix pages. IsContain and GetContainedComponent hit-test with the
  * designer's caption strip counted in. TkvxBandProps builds the per-property descriptions that the
  * kinds in kvxBands.cpp and kvxDataBand.cpp pick from.
@@ -10,6 +11,7 @@
 #include "model/objects/kvxBand.h"
 
 #include "resources/kvxRes.h"
+#include "model/look/kvxFill.h"
 #include "model/objects/kvxBands.h"
 #include "model/tree/kvxGeometry.h"
 #include "model/report/kvxPage.h"
@@ -41,6 +43,8 @@
     // Fetched on every call, but only the first call's value reaches the static description.
     const TkvxTypeInfo *event = kvxTypeNotifyEvent();
     static const TkvxClassInfo info(QStringLiteral("TkvxBand"), TkvxReportComponent::StaticClassInfo(), {
+        // Stays before Fill: SetFillType may keep the band's own colour, and a copied Fill then
+        // overwrites it with the source's.
         P::Prop("FillType", &T::FillType, &T::SetFillType),
         P::Sub("Fill", &T::Fill, &T::SetFill),
         P::Sub("FillGap", &T::FillGap),
@@ -114,6 +118,42 @@
         m_child = nullptr;
 }
 
+namespace {
+// The one colour that stands for the whole fill when its kind changes.
+TColor leadingColor(const TkvxCustomFill *fill)
+{
+    if (const auto *brush = kvxCast<TkvxBrushFill>(fill))
+        return brush->BackColor();
+    // The start and not the halfway colour, so that switching there and back gives the same value.
+    if (const auto *gradient = kvxCast<TkvxGradientFill>(fill))
+        return gradient->StartColor();
+    if (const auto *glass = kvxCast<TkvxGlassFill>(fill))
+        return glass->Color();
+    return clNone;
+}
+
+void setLeadingColor(TkvxCustomFill *fill, TColor color)
+{
+    if (auto *brush = kvxCast<TkvxBrushFill>(fill))
+        brush->SetBackColor(color);
+    else if (auto *gradient = kvxCast<TkvxGradientFill>(fill))
+        gradient->SetStartColor(color);
+    else if (auto *glass = kvxCast<TkvxGlassFill>(fill))
+        glass->SetColor(color);
+}
+
+// The leading colour when it differs from that of a new fill of the same kind, otherwise clNone.
+// Without this a transparent brush switched to a gradient and back would turn white.
+TColor chosenColor(const TkvxCustomFill *fill)
+{
+    const TColor color = leadingColor(fill);
+    const std::unique_ptr<TkvxCustomFill> fresh = kvxCreateFill(fill->FillType());
+    if (color == leadingColor(fresh.get()))
+        return clNone;
+    return color;
+}
+}
+
 void TkvxBand::fillSwitched()
 {
     // The fill became another kind with other properties: whoever shows
@@ -123,13 +163,23 @@
 
 void TkvxBand::SetFillType(TkvxFillType v)
 {
+    // Read first, because the holder's setter drops the former fill. A loading band keeps nothing:
+    // a colour missing from the file means the new kind's initial one.
+    TColor kept = clNone;
+    if (!IsLoading())
+        kept = chosenColor(m_fill.Fill());
     // fillSwitched runs only when the holder's setter returns true.
-    if (m_fill.SetFillType(v))
+    if (m_fill.SetFillType(v)) {
+        // Before the report, so that whoever hears it already finds the kept colour.
+        if (kept != clNone)
+            setLeadingColor(m_fill.Fill(), kept);
         fillSwitched();
+    }
 }
 
 void TkvxBand::SetFill(const TkvxCustomFill *v)
 {
+    // The given fill brings its own colours, so nothing of the former one is kept.
     if (m_fill.SetFill(v))
         fillSwitched();
 }
